A sign-in is always remembered once the context has settings: setUserInfo stores the reply, and the next loadSession signs the same member in again. On shared workstations and demo machines, each run should start signed out, but the application settings offer no way to ask for that.

Please support an optional RememberSession entry in the LMRGeneral group. When it is set to 0, false, no or off, a sign-in lasts for the current run only, and a session stored earlier is dropped rather than restored. Without the entry, or with any other value, sessions are remembered as they are today.

At present, the only condition on persistence is whether a QSettings object is set. In setUserInfo, the block after setUser tests m_settings and then writes the compact JSON of the reply under UserSession in the LMRGeneral group. In loadSession, the same test leads to reading that text, parsing it and handing the object back to setUserInfo. Any installation with a settings file therefore remembers its sign-in.

That default suits a personal machine. On a machine that several people use in turn, or one that is reset between demonstrations, the next run should start at the sign-in step. Today somebody has to sign out before closing the application, or delete the UserSession entry from the settings by hand. Calling setSettings with a null pointer would stop the persistence, but that is a decision in code and not something the person who looks after the machine can make.

The choice belongs in the settings file, next to the entry that it governs. I read a RememberSession entry from the same LMRGeneral group. The name has to be documented because people type it themselves, so the comment at the top of the file describes it. The code only reads the entry and never creates it, so an existing settings file gains no new key.

I considered a setter on LMRUserContext instead. It would need a declaration in the class header, and some other part of the program would then have to read a setting and pass it on before startupsequence.cpp calls loadSession. Reading the switch where the session is read and written avoids that ordering problem. I also considered placing the check in the login dialog, but the dialog only calls setUserInfo, and a check there would do nothing for a session that loadSession restores.

The value needs some care because it is typed by hand. QVariant::toBool treats text as false only when it is empty, "0" or "false", so "off" and "no" would count as true, and an empty entry would count as false. Both results would surprise somebody who edits an INI file. I therefore compare the trimmed text with a short list, which holds 0, false, no and off, and I ignore letter case. Any other text leaves remembering on, including empty text and a misspelling such as "fales". A mistake in the entry then gives the behaviour that people already know.

If other code ever stores the switch as a real bool, the comparison still works, because the text of a false QVariant is "false". The integer 0 likewise becomes "0". For this reason I can work on text throughout and need no separate handling for each variant type.

In setUserInfo the order matters. setUser calls clear, and clear removes the stored entry, so by the time the switch is tested an older session is already gone from the settings. With the switch off, returning at that point is enough: the member and the token stay in memory for this run, and nothing is written. With the switch on, the write goes ahead with the same group, key and JSON text as now.

In loadSession, I skip reading the session when the switch is off. The stored text then stays empty, the parsed object is empty, and the existing isEmpty branch calls clear. This is the right outcome for somebody who has just turned the switch off, because the session saved earlier is removed at the next start and does not come back if the switch is turned on again later. It also means that calling loadSession after a sign-in in the same run signs the member out when the switch is off. That fits the existing rule that loadSession leaves the context matching what is stored, and its normal caller is the startup sequence.

Take a settings object whose LMRGeneral group holds RememberSession=off, and a call to setUserInfo with login_member_id 3 and accesstoken "t". Under the present lines, UserSession becomes {"accesstoken":"t","login_member_id":3}, and a later loadSession signs that member in again. Under the new lines, accessToken() still returns "t" after the call, but UserSession does not exist, and a later loadSession finds nothing to replay and leaves user() null. If RememberSession is missing or says "yes", the stored JSON and the replay are the same as before.

The case without settings must keep working, since tst_usercontext.cpp calls setSettings(nullptr). Both conditions test m_settings first and rely on short-circuit evaluation, so the helper that reads the switch never receives a null pointer. With no settings object, loadSession still ends in clear, and setUserInfo still signs in without writing.

Reading the switch needs the same beginGroup, value and endGroup sequence that loadSession already uses for the session text. I put that sequence into one small function and use it for both entries, which keeps the group handling balanced in a single place. The sync after reading the session stays in loadSession. When the switch is off, that sync is not reached, but clear removes the entry through its own helper, which probably syncs as well; that still has to be checked.

Tests should pin down three things. With the switch set to each of the four off words, and with one of them in mixed case, setUserInfo should leave user() set and UserSession absent. With a UserSession entry already present and the switch off, loadSession should leave user() null and the entry gone, while RememberSession itself survives. With the switch missing, empty or misspelled, a sign-in followed by loadSession should restore the same member and token. The last group matters most, because it protects every installation that never touches the setting.

@@ -5,6 +5,10 @@
  * setUserInfo, or clears when nothing usable is stored. clear drops the member, the token and the
  * stored entry together. setSettings must come before loadSession or setUserInfo, or nothing is
  * read or written.
+ *
+ * LMRGeneral/RememberSession in the settings is an optional switch, and it is on when missing. When
+ * it is off (0, false, no or off), setUserInfo signs in for this run only, and loadSession clears
+ * instead of replaying, which also removes an entry saved while the switch was on.
  */
 #include "lmrusercontext.h"
 
@@ -17,6 +21,12 @@
 
 const char kGroup[] = "LMRGeneral";
 const char kSessionKey[] = "UserSession";
+// Optional switch, set by hand in the settings file; it is only read here.
+const char kRememberKey[] = "RememberSession";
+
+// The texts that turn the switch off, in any letter case. Any other text leaves it on, so a typing
+// mistake keeps the default.
+const char *const kOffWords[] = {"0", "false", "no", "off"};
 
 // Created on the first instance() call and reset by the destructor.
 LMRUserContext *g_instance = nullptr;
@@ -35,6 +45,27 @@
     // gives "42" and "abc" gives "0".
     id = value.toString().toLongLong(&ok);
     return QString::number(ok ? id : 0);
+}
+
+// The text of one entry in the kGroup group; empty when the entry is missing.
+QString generalText(QSettings *settings, const char *key)
+{
+    settings->beginGroup(QLatin1String(kGroup));
+    const QString text = settings->value(QLatin1String(key)).toString();
+    settings->endGroup();
+    return text;
+}
+
+// Whether a sign-in is to be kept for the next run. QVariant::toBool is not used because it takes
+// "no" and "off" for true and an empty entry for false.
+bool remembersSession(QSettings *settings)
+{
+    const QString text = generalText(settings, kRememberKey).trimmed();
+    for (const char *word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,15 +102,14 @@
 void LMRUserContext::loadSession()
 {
     QString stored;
-    if (m_settings) {
-        m_settings->beginGroup(QLatin1String(kGroup));
-        stored = m_settings->value(QLatin1String(kSessionKey)).toString();
-        m_settings->endGroup();
+    if (m_settings && remembersSession(m_settings.data())) {
+        stored = generalText(m_settings.data(), kSessionKey);
         m_settings->sync();
     }
     const QJsonObject object = QJsonDocument::fromJson(stored.toUtf8()).object();
     // Empty or unparsable stored text gives an empty object, so a broken entry is removed rather
-    // than kept.
+    // than kept. The same happens to an entry left from before the switch was turned off, because
+    // its text is not read then.
     if (object.isEmpty())
         clear();
     else
@@ -93,16 +123,16 @@
     signedIn.setAvatar(userInfo.value(QStringLiteral("login_avatar")).toString());
     signedIn.setNickname(userInfo.value(QStringLiteral("login_nickname")).toString());
     // This must come before the write below: setUser calls clear, and clear removes the stored
-    // entry.
+    // entry. With the switch off, nothing is written after that removal.
     setUser(&signedIn, userInfo.value(QStringLiteral("accesstoken")).toString());
 
-    if (m_settings) {
-        m_settings->beginGroup(QLatin1String(kGroup));
-        m_settings->setValue(QLatin1String(kSessionKey),
-                             QString::fromUtf8(QJsonDocument(userInfo).toJson(QJsonDocument::Compact)));
-        m_settings->endGroup();
-        m_settings->sync();
-    }
+    if (!m_settings || !remembersSession(m_settings.data()))
+        return;
+    m_settings->beginGroup(QLatin1String(kGroup));
+    m_settings->setValue(QLatin1String(kSessionKey),
+                         QString::fromUtf8(QJsonDocument(userInfo).toJson(QJsonDocument::Compact)));
+    m_settings->endGroup();
+    m_settings->sync();
 }
 
 void LMRUserContext::setUser(const LMRUser *user, const QString &token)
